An exception inside the step's worker pool is not survivable today. If a phase throws on a worker thread, the program ends. If it throws on the calling thread, run is left while workers may still be busy with that phase. If a worker thread cannot be started, construction ends the program instead of reporting the error. We want such an exception to reach the caller of run, after every range of the phase is done, with the pool still usable. When several ranges fail, the same exception should come out whichever thread ran them. A failed construction should throw normally.

The pool takes a phase as a plain function pointer with a context, and nothing in that type says that the phase cannot throw. Some phases fill a RangeList, which is a std::vector, so an append that has to grow the list can throw std::bad_alloc. The present code has no answer for that on any thread, and the outcome depends on which thread happened to run the range.

On a worker, serve calls handoff_.phase directly between taking the time and storing the report. An exception there leaves the thread's function, and the standard library then calls std::terminate. The caller of run gets no chance to handle an error which, on a single thread, would simply propagate to it.

On the calling thread the problem is different. run calls phase for range 0 after it has bumped generation, so the workers may already be inside the same phase. An exception at that point skips the whole loop that takes or waits for the other ranges. run is then left although its contract is to return when all are done, and the comment that every worker reported the last generation no longer holds for the next run.

The same happens when the calling thread takes over a range whose worker has not begun. That call sits inside the loop, so an exception from it abandons the remaining iterations and the waits that belong to them.

The constructor has a related gap. It starts threads one after another with emplace_back, and std::thread throws std::system_error when the system refuses another one. The destructor does not run for an object whose constructor throws, so workers_ is destroyed while it holds joinable threads, and that again means std::terminate. With n equal to 4 and the third worker refused, two started threads are in that state, and the std::system_error never reaches the code that asked for the pool.

For phases, I put the try block around the call itself, in a small class GuardedPhase that lives on the stack of run. It holds the caller's phase and context, and whatever exception a range threw. Its static function runOn has the signature of StepWorkers::Phase, so the handoff can carry runOn with the address of the guarded object as context. Workers keep calling handoff_.phase exactly as they do now, and the calling thread uses the same guarded call for its own range and for any range that it takes over.

The alternative that the code itself suggests is to keep an exception_ptr in each worker's report, beside its time. That would change the layout of a structure which is deliberately alone on its cache line, and it would still need a separate slot for ranges run by the calling thread. One object per run covers both kinds of thread, and nothing of a failure has to be cleared before the next run.

I also considered skipping the ranges that have not begun once one has failed. It saves a little work on a path that should be rare, but then the set of ranges that run depends on timing, and so does the exception that comes out. The pool promises the same results whichever thread runs a range, and I want failures to follow that rule. So every range still runs, and of several failures the one from the lowest range is kept.

Take three threads and ranges that begin at 0, 10 and 20 and end at 30, with a phase that throws in ranges 1 and 2. Under the present lines, the program terminates as soon as a worker runs either of them. If the calling thread takes over range 1 first, the exception leaves the loop at w equal to 0, and range 2 is neither taken over nor waited for.

Under the new lines, both exceptions go to keep, in whatever order they occur. If range 2 fails first, failedPart_ becomes 2, and the later call with part 1 replaces it. If range 1 fails first, the call with part 2 returns early because 1 is less than 2. In both orders run throws the exception of range 1, and only after the loop has finished.

Synchronisation needs some care, because two ranges can fail at the same moment. keep takes a mutex, and only a failing range pays for it. rethrow reads without the lock, which is safe because every range is done by then: the calling thread either ran it itself or waited for the done value that the worker stores with release order after its phase. A worker that wakes late fails takeNewer and continues without reading the handoff, so the stack address left in handoff_.context is not used after run ends.

When the phase does not throw, the cost is one more indirect call per range that a worker runs, one more direct call per range that the calling thread runs, and a small object on the stack per run. The times are still taken for every range, including a failed one, whose time is simply how long it took to throw. The physics and life code call adjust with lastTimes after run, and an exception skips that step, so a failed phase does not move the boundaries. With no workers the single range still runs inline, and its exception leaves run directly, which is already correct.

For the constructor, I catch the failure, stop and join the threads already started, and throw the same exception again. The destructor performs the same stopping sequence, so both use one helper, stopWorkers. It is a template because the handoff type is private to StepWorkers and a free function cannot name it. Carrying on with fewer threads would be another option, but reports_ is already sized for n - 1 workers at that point, and silently giving less than was asked for is a policy that this class should not choose.

Tests should use a pool of several threads and a phase that throws in one chosen range, once for range 0 and once for a later range, and check that run throws it and that every range was still called. A second case should throw different values from two ranges over many rounds and expect the lower range's value each time. After a failure, a normal run on the same pool should cover every range once. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 namespace vorlund {
 
@@ -53,6 +55,50 @@
     value.wait(seen, std::memory_order_acquire);
 }
 
+// The phase of one run as every thread calls it. What a range throws is kept
+// here until all ranges are done: let out of a worker it would end the
+// program, and let out of the calling thread at once it would leave the run
+// while workers are still at the phase. The other ranges run all the same, so
+// the exception that comes out does not depend on which thread ran what.
+class GuardedPhase {
+ public:
+  GuardedPhase(StepWorkers::Phase phase, void* context) : phase_(phase), context_(context) {}
+
+  // A StepWorkers::Phase whose context is the GuardedPhase itself.
+  static void runOn(void* self, int part, int begin, int end) {
+    static_cast<GuardedPhase*>(self)->run(part, begin, end);
+  }
+
+  void run(int part, int begin, int end) noexcept {
+    try {
+      phase_(context_, part, begin, end);
+    } catch (...) {
+      keep(part, std::current_exception());
+    }
+  }
+
+  // Throws what was kept, if anything. For the calling thread once every
+  // range is done: nobody writes the failure then, so it takes no lock.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Of several failures the one of the lowest range stays.
+  void keep(int part, const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedPart_ < part) return;
+    failure_ = failure;
+    failedPart_ = part;
+  }
+
+  StepWorkers::Phase phase_;
+  void* context_;
+  std::mutex mutex_;  // held only while a failure is kept
+  std::exception_ptr failure_;
+  int failedPart_ = 0;  // the range failure_ came from
+};
+
 // Sets `taken` to `generation` when that is later than what it holds (by
 // the wrapping difference: generations count on past 2^32) and says whether
 // it did. The caller goes past a generation only once every range of it is
@@ -65,20 +111,34 @@
   return true;
 }
 
+// Tells the workers started so far to stop and waits until they have. (A
+// template because the type of the handoff is private to StepWorkers.)
+template <class Handoff>
+void stopWorkers(Handoff& handoff, std::vector<std::thread>& workers) {
+  handoff.stopping.store(true, std::memory_order_relaxed);
+  handoff.generation.fetch_add(1, std::memory_order_release);
+  handoff.generation.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 StepWorkers::StepWorkers(int threads) {
   const int n = std::clamp(threads, 1, kMaxStepThreads);
   reports_ = std::vector<Report>(static_cast<std::size_t>(n - 1));
   workers_.reserve(static_cast<std::size_t>(n - 1));
-  for (int part = 1; part < n; ++part) workers_.emplace_back([this, part] { serve(part); });
+  try {
+    for (int part = 1; part < n; ++part) workers_.emplace_back([this, part] { serve(part); });
+  } catch (...) {
+    // The system refused a thread. No destructor runs for a pool that was
+    // never finished, so the threads already started are stopped here.
+    stopWorkers(handoff_, workers_);
+    throw;
+  }
 }
 
 StepWorkers::~StepWorkers() {
-  handoff_.stopping.store(true, std::memory_order_relaxed);
-  handoff_.generation.fetch_add(1, std::memory_order_release);
-  handoff_.generation.notify_all();
-  for (std::thread& t : workers_) t.join();
+  stopWorkers(handoff_, workers_);
 }
 
 void StepWorkers::run(const StepPartition& ranges, Phase phase, void* context) {
@@ -86,14 +146,16 @@
     phase(context, 0, ranges.begin[0], ranges.begin[1]);
     return;
   }
-  // Every worker reported the last generation: none reads these now.
-  handoff_.phase = phase;
-  handoff_.context = context;
+  GuardedPhase guarded(phase, context);
+  // Every range of the last generation is done, also when one of them threw:
+  // no worker reads these now.
+  handoff_.phase = GuardedPhase::runOn;
+  handoff_.context = &guarded;
   std::copy_n(ranges.begin.begin(), threads() + 1, handoff_.begin.begin());
   const std::uint32_t generation = handoff_.generation.fetch_add(1, std::memory_order_release) + 1;
   handoff_.generation.notify_all();
   const auto start = std::chrono::steady_clock::now();
-  phase(context, 0, ranges.begin[0], ranges.begin[1]);
+  guarded.run(0, ranges.begin[0], ranges.begin[1]);
   times_[0] = nanosecondsSince(start);
   for (std::size_t w = 0; w < reports_.size(); ++w) {
     Report& report = reports_[w];
@@ -102,13 +164,15 @@
     // whole of its range: this thread runs it instead.
     if (takeNewer(report.taken, generation)) {
       const auto taken = std::chrono::steady_clock::now();
-      phase(context, static_cast<int>(w) + 1, ranges.begin[w + 1], ranges.begin[w + 2]);
+      guarded.run(static_cast<int>(w) + 1, ranges.begin[w + 1], ranges.begin[w + 2]);
       times_[w + 1] = nanosecondsSince(taken);
       continue;
     }
     waitUntil(report.done, [generation](std::uint32_t done) { return done == generation; });
     times_[w + 1] = report.nanoseconds;
   }
+  // No thread is at the phase any more: a failure may leave now.
+  guarded.rethrow();
 }
 
 void StepWorkers::serve(int part) {
@@ -124,6 +188,8 @@
     if (!takeNewer(report.taken, handled)) continue;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t r = static_cast<std::size_t>(part);
+    // A GuardedPhase: it throws nothing, so the report below always follows
+    // and the caller never waits for a range that failed.
     handoff_.phase(handoff_.context, part, handoff_.begin[r], handoff_.begin[r + 1]);
     report.nanoseconds = nanosecondsSince(start);
     report.done.store(handled, std::memory_order_release);
